The demo's settings are hard to check and can go missing unnoticed. The loan settings are one long UPDATE in which fourteen values are matched to their columns only by counting placeholders, and the customer settings repeat the company details in a second statement. If a new database holds no settings row, both statements change nothing and the demo is still put in place. Make each setting readable beside its column name, keep the company details in one list for both databases, and return an error when there is no settings row. The stored values must stay as they are.

fillSettingsRow runs one UPDATE over more than seventy columns of config_setting. Most values are literals inside the SQL text, but fourteen are `?` placeholders whose values stand in a separate list after the string. To learn what Ect1_detail receives, I have to count placeholders from the start: Pre_Recv1, Pre_Recv2 and Pre_VAT take the first three, so Ect1_detail takes the fourth. The comment above the function spells out this order, which shows that the code does not explain itself.

The danger is a silent shift. Suppose somebody turns the literal for Ect2_detail into a placeholder and adds its value at the wrong end of the list. The count still matches, so the statement runs, but ect3_detail and the columns after it receive the wrong texts. No engine complains, because these are texts going into what are probably text columns. The mistake would only surface when somebody reads the company header or a printed document.

The customer function has the same shape on a smaller scale. It binds seven values, six of which are the same company constants that the loan statement binds, and it also sets com_kon to 1 as the loan statement does. The constants keep the texts equal, but the pairing of column and constant is written twice. A further company field would have to be added in both statements and at the right position in both lists.

The second weakness is that both functions ignore what execSql returns, which is the number of rows changed. An UPDATE without a WHERE clause on an empty config_setting succeeds and changes zero rows. The old comment even says so. The fill then goes on and commits, and the demo ends up without prefixes, rates or company name, although nothing was reported. A database built by this program should hold the row, so this is a broken assumption, and a demo resting on it should not be put in place.

I therefore describe the settings as data: a list of ColumnValue entries, each holding a column name and the value it receives. One fillSettingsRow takes the database, the table's column list and such a list, builds the statement and binds the values. Names and values are collected in the same loop, so their order cannot drift apart. An entry can be moved, added or dropped without touching any other.

The statement comes from SqlStatement::withNames and its `{assignments}` form, which is made for writing a fixed set of columns. SqlStatement accepts only literals and names checked against a known list, so concatenating SQL by hand is neither possible nor wanted. Columns::settingsRow() and Columns::customerSettingsRow() supply the permitted names for the two databases. A misspelt column is refused with a Failure before the UPDATE runs.

One detail needs care: withNames compares names exactly, whereas the present SQL relies on the engines ignoring letter case. The statement mixes spellings such as Ect1_detail, ect3_detail and Vat_RATE, and I do not want the demo to depend on whether the schema list uses the same capitals. storedName therefore looks a name up without regard to case and returns the list's own spelling. A name that is not found comes back unchanged, so withNames is still the one that refuses it.

The company fields and com_kon move into companySettings, which both databases use. loanSettings appends the loan columns to it, and customerSettings appends only ect3_detail. I leave ect3_detail out of the shared list because the loan side gives the representative together with the three payan names, and withNames does not accept a name twice. Those four texts go into a small local struct with a named member for each. Its initialiser is still in member order, but it has four entries directly below their member names instead of fourteen values far from their columns.

I also considered keeping the two UPDATE texts and only replacing the remaining literals with placeholders. That would make the counting worse. Splitting the loan UPDATE into several shorter statements would shorten each list, but it would keep the positional matching and need a row check after every statement. A list of pairs removes the cause instead of reducing it.

Value types have to survive the move from literals to bound values. Columns that received quoted text, such as Int_Cal_Monthly = '3', recv_cfg = '3' and zip = '50200', get a QString. Columns that received bare numbers get an int, and service_one gets the double 0.5. Both engines convert a bound value to the column's type on assignment as they do a literal, so the stored row should be the same. Fourteen values of this table are bound already, so binding itself is nothing new here.

Take the fourth bound value as an example. Today the stamp-duty text reaches Ect1_detail only because three placeholders come before it. In the new list the entry reads Ect1_detail followed by that text, and the same value is stored. The receipt prefixes behave alike: Pre_Recv1 still holds RC1- and Pre_Recv2 still holds RC2-, now written beside their column names. For the customer database, the eight columns set today are the same eight set afterwards.

Now take a config_setting table with no row. Today execSql returns 0, the result is dropped and the fill continues. Under the new lines, the 0 makes fillSettingsRow throw a Failure with the text "The new database has no settings row to fill". The description at the top of the file says that a Failure thrown while filling is returned as its message and that the result moves to `dir` only once filling has succeeded, so the caller gets that text and no demo. I compare with 0 and not with 1, because the present UPDATE writes every row it finds and I have no reason to refuse more than the empty case.

The only other places that change are the two calls in fill, which now name the column list and the settings they write. Each call stays first among the writes of its transaction, so a missing row stops that database before its bulk rows are made. The signatures of make and makeOnServer are untouched. The benches, the tests and the command line call them and expect an empty text on success, and they still get it whenever the settings row exists. The file's description gains a sentence about the new failure.

A test should make a small demo and read config_setting back from both databases. It should compare a few columns that were bound before, such as Pre_VAT and ect3_detail, and a few that were literals, such as service_one at 0.5, NextPayOn at 5 and zip as text. It should also check that the company columns agree between the two databases. The same checks are worthwhile on the server, because values that used to be literals now pass through the driver there. The empty-table case is harder to reach through the public functions, as they build the databases themselves, so it may have to be confirmed by reading the code.

@@ -4,7 +4,8 @@
  * AsideFolder path. They then fill the customer database and after it the loan database through
  * fill, and move the result to `dir` only once filling succeeded. Every step reports failure as a
  * message string, and a Failure thrown while filling is returned as its message. makeOnServer
- * returns an empty string on success; make returns what putInPlace reports.
+ * returns an empty string on success; make returns what putInPlace reports. A new database that
+ * holds no settings row to fill is a Failure too, so no demo without its settings is put in place.
  */
 #include "demodata.h"
 
@@ -25,6 +26,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vonu::DemoData {
 
@@ -39,42 +44,107 @@
 const QString TaxNo = QStringLiteral("0505551012345");
 const QString Representative = QStringLiteral("นายสมศักดิ์ วงศ์ใหญ่");
 
-// Updates the existing config_setting rows without adding one, so on an empty table it changes
-// nothing. The fourteen values bind in placeholder order: two receipt prefixes and the VAT prefix,
-// Ect1_detail, the representative, the three payan names, then company name, address lines, phone,
-// fax and tax number.
-void fillSettingsRow(const QSqlDatabase &loan)
-{
-    execSql(loan,
-            "UPDATE config_setting SET Run_Policy = 1, Run_Policy2 = 1, Run_Policy3 = 1,"
-            " Pre_Recv1 = ?, Run_Recv = 1, Pre_Recv2 = ?, Run_Recv2 = 1, Pre_VAT = ?, Run_VAT = 1,"
-            " Int_Cal_Daily = '0', Int_Cal_Weekly = '0', Int_Cal_Monthly = '3', Cal_Int_Follow = 0,"
-            " Day_Per_Month = 30, Ect2_rate = 3, Fix_NextPay = 0, NextPayOn = 5, min_pay = 10, summary_on = 1,"
-            " decimall_fix = 0, Vat_RATE = 7, TAX_Type = '2', fee_one = 1, fee_one_add = 0, service_one = 0.5,"
-            " service_one_add = 0, Follow_rate = 100, Letter_rate = 50, Notice_rate = 300, Ect1_rate = 0,"
-            " Ect1_detail = ?, Ect2_detail = 'เชียงใหม่', ect3_detail = ?, payan_one = ?, payan_two = ?,"
-            " payan_pim = ?, B_interest_rate = 15, F_interest_rate = 15, B_Fee_rate = 1, F_Fee_rate = 1,"
-            " B_Plub_Daily_rate = 20, F_Plub_Daily_rate = 20, B_Plub_weekly_rate = 30, F_Plub_weekly_rate = 30,"
-            " B_Plub_monthly_rate = 50, F_Plub_monthly_rate = 50, P_Plub_Daily_Bank = 15, P_Plub_Daily_Finance = 15,"
-            " P_Plub_weekly_Bank = 15, P_Plub_weekly_Finance = 15, P_Plub_monthly_Bank = 15,"
-            " P_Plub_monthly_Finance = 15, Percent_Plub_Select_Bank = 0, Percent_Plub_Select_Finance = 0,"
-            " PlubAsTable = 0, PlubAsTable_Finance = 0, recv_cfg = '3', recv_TTonly = 0, Policy_use = '1',"
-            " show_rate = 1, com_kon = 1, company_name = ?, address1 = ?, address2 = ?, Tel = ?, Fax = ?,"
-            " Tax_no = ?, street = 'ห้วยแก้ว', tumbol = 'สุเทพ', ampur = 'เมืองเชียงใหม่', Province = 'เชียงใหม่',"
-            " zip = '50200', Backup_alert = 1, Backup_duration = 7",
-            {QStringLiteral("RC1-"), QStringLiteral("RC2-"), QStringLiteral("TAX-"), QStringLiteral("ค่าอากรแสตมป์"),
+// A config_setting column, in any letter case, with the value the demo gives it.
+struct ColumnValue
+{
+    const char *column;
+    QVariant value;
+};
+
+// `name` as `columns` spells it: the engines ignore the letter case of a column name, while
+// SqlStatement::withNames compares exactly. An unknown name comes back as it is, for withNames to
+// refuse.
+QString storedName(const QStringList &columns, QLatin1StringView name)
+{
+    const auto found = std::find_if(columns.cbegin(), columns.cend(), [name](const QString &column) {
+        return column.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == columns.cend() ? QString(name) : *found;
+}
+
+// Writes `settings` into the config_setting row that a new database holds; `columns` are that
+// table's columns. Adds no row: throws Failure when there is none to fill.
+void fillSettingsRow(const QSqlDatabase &db, const QStringList &columns, const QList<ColumnValue> &settings)
+{
+    QStringList names;
+    QVariantList values;
+    for (const ColumnValue &setting : settings) {
+        names.append(storedName(columns, QLatin1StringView(setting.column)));
+        values.append(setting.value);
+    }
+    if (execSql(db, SqlStatement::withNames("UPDATE config_setting SET {assignments}", names, columns), values) == 0)
+        throw Failure(QStringLiteral("The new database has no settings row to fill"));
+}
+
+// The settings that the loan and the customer database share.
+QList<ColumnValue> companySettings()
+{
+    return {
+        {"company_name", Company},
+        {"address1", Address1},
+        {"address2", Address2},
+        {"Tel", Tel},
+        {"Fax", Fax},
+        {"Tax_no", TaxNo},
+        {"com_kon", 1},
+    };
+}
+
+// The settings of the loan database, the shared ones included.
+QList<ColumnValue> loanSettings()
+{
+    const struct
+    {
+        QString representative;
+        QString payanOne;
+        QString payanTwo;
+        QString payanPim;
+    } who = {
              Representative, QStringLiteral("นางสาวมาลี ศรีสุข"), QStringLiteral("นายวิชัย ทองคำ"), QStringLiteral("นางสาวสุดา แก้วมณี"),
-             Company, Address1, Address2, Tel, Fax, TaxNo});
-}
-
-// Sets only the company header fields and the representative; the other customer settings stay as
-// the new database had them.
-void fillCustomerSettingsRow(const QSqlDatabase &customers)
-{
-    execSql(customers,
-            "UPDATE config_setting SET ect3_detail = ?, company_name = ?, address1 = ?, address2 = ?, Tel = ?,"
-            " Fax = ?, Tax_no = ?, com_kon = 1",
-            {Representative, Company, Address1, Address2, Tel, Fax, TaxNo});
+    };
+    return companySettings() + QList<ColumnValue>{
+        {"Run_Policy", 1}, {"Run_Policy2", 1}, {"Run_Policy3", 1},
+        {"Pre_Recv1", QStringLiteral("RC1-")}, {"Run_Recv", 1},
+        {"Pre_Recv2", QStringLiteral("RC2-")}, {"Run_Recv2", 1},
+        {"Pre_VAT", QStringLiteral("TAX-")}, {"Run_VAT", 1},
+        {"Int_Cal_Daily", QStringLiteral("0")},
+        {"Int_Cal_Weekly", QStringLiteral("0")},
+        {"Int_Cal_Monthly", QStringLiteral("3")},
+        {"Cal_Int_Follow", 0}, {"Day_Per_Month", 30},
+        {"Fix_NextPay", 0}, {"NextPayOn", 5}, {"min_pay", 10},
+        {"summary_on", 1}, {"decimall_fix", 0},
+        {"Vat_RATE", 7}, {"TAX_Type", QStringLiteral("2")},
+        {"fee_one", 1}, {"fee_one_add", 0},
+        {"service_one", 0.5}, {"service_one_add", 0},
+        {"Follow_rate", 100}, {"Letter_rate", 50}, {"Notice_rate", 300},
+        {"Ect1_rate", 0}, {"Ect1_detail", QStringLiteral("ค่าอากรแสตมป์")},
+        {"Ect2_rate", 3}, {"Ect2_detail", QStringLiteral("เชียงใหม่")},
+        {"ect3_detail", who.representative},
+        {"payan_one", who.payanOne}, {"payan_two", who.payanTwo}, {"payan_pim", who.payanPim},
+        {"B_interest_rate", 15}, {"F_interest_rate", 15},
+        {"B_Fee_rate", 1}, {"F_Fee_rate", 1},
+        {"B_Plub_Daily_rate", 20}, {"F_Plub_Daily_rate", 20},
+        {"B_Plub_weekly_rate", 30}, {"F_Plub_weekly_rate", 30},
+        {"B_Plub_monthly_rate", 50}, {"F_Plub_monthly_rate", 50},
+        {"P_Plub_Daily_Bank", 15}, {"P_Plub_Daily_Finance", 15},
+        {"P_Plub_weekly_Bank", 15}, {"P_Plub_weekly_Finance", 15},
+        {"P_Plub_monthly_Bank", 15}, {"P_Plub_monthly_Finance", 15},
+        {"Percent_Plub_Select_Bank", 0}, {"Percent_Plub_Select_Finance", 0},
+        {"PlubAsTable", 0}, {"PlubAsTable_Finance", 0},
+        {"recv_cfg", QStringLiteral("3")}, {"recv_TTonly", 0},
+        {"Policy_use", QStringLiteral("1")}, {"show_rate", 1},
+        {"street", QStringLiteral("ห้วยแก้ว")}, {"tumbol", QStringLiteral("สุเทพ")},
+        {"ampur", QStringLiteral("เมืองเชียงใหม่")}, {"Province", QStringLiteral("เชียงใหม่")},
+        {"zip", QStringLiteral("50200")},
+        {"Backup_alert", 1}, {"Backup_duration", 7},
+    };
+}
+
+// Only the shared settings and the representative; the other customer settings stay as the new
+// database had them.
+QList<ColumnValue> customerSettings()
+{
+    return companySettings() + QList<ColumnValue>{{"ect3_detail", Representative}};
 }
 
 // Steps in ascending days; the last rate holds for any longer lateness.
@@ -160,7 +230,7 @@
     fillingAFreshFile(customerDb);
     {
         Transaction transaction(customerDb);
-        fillCustomerSettingsRow(customerDb);
+        fillSettingsRow(customerDb, Columns::customerSettingsRow(), customerSettings());
         DemoCustomers::addLookups(customerDb);
         DemoCustomers::addCustomers(customerDb, customers);
         transaction.commit();
@@ -172,7 +242,7 @@
     // this connection only.
     fillingAFreshFile(loanDb);
     Transaction transaction(loanDb);
-    fillSettingsRow(loanDb);
+    fillSettingsRow(loanDb, Columns::settingsRow(), loanSettings());
     fillPenaltyTables(loanDb);
     addEmployees(loanDb);
     // The lookup indexes are dropped before the bulk insert and rebuilt once after it, inside the
